On Windows, https transfers misread several redirect targets. A relative Location with "://" in its query is refused as not https. A Location that is only a query, only a fragment or empty loses the current address's last path segment. "." and ".." segments stay in the path, "HTTPS://" in capitals is refused, and a current address with a query but no path resolves wrongly.

Redirect targets should resolve as RFC 3986 defines, dot segments in absolute ones included, so that ordinary server redirects work. A Location with another scheme, even without slashes ("mailto:x"), must be refused as not https. The caller's own URL keeps its rules.

The weak point is `resolve_location`, which turns a Location header into the address of the next hop. It works on raw text: it looks for "https://" at the front, then for "://" anywhere, then for leading slashes, and otherwise glues the Location onto the directory of the current path. Each of these tests is a shortcut for a URL rule, and several of the shortcuts give wrong answers for targets that servers may legitimately send.

The clearest failure is the search for "://" over the whole Location. Take a current address whose path is `/x/y` and the Location `/login?next=a://b`. This is a plain path on the same host, but the present code finds "://" inside the query, returns `std::nullopt`, and `get` fails with "A redirect to an address that is not https: /login?next=a://b". Login pages and download gateways often carry a return address in the query, so this is an ordinary form of redirect. With the new code the first character among ":", "/" and "?" is the leading slash, so no scheme is found, and the result is the same origin followed by `/login?next=a://b`.

The second failure is silent. With the current path and query `/x/y?page=1` and the Location `?page=2`, the present code cuts the path to `/x/y`, then to `/x/`, and appends the Location, which gives `/x/?page=2`. RFC 3986 says that a reference with no authority and an empty path keeps the whole path of the base, so the right target is `/x/y?page=2`. Here the transfer does not stop. It asks for a different resource, and the caller sees whatever status that resource has.

Dot segments are the third gap. From `/x/y`, the Location `../z` becomes `/x/../z` today, and that text goes on to `crack` as it stands. Whether WinHTTP or the server tidies it afterwards still has to be checked, but I do not want the result to depend on either. The new code gives `/z`. Extra ".." segments at the root disappear, so `/../f` becomes `/f`, and a final "." or ".." leaves a trailing slash, because it names a folder.

There are two smaller faults in the same function. Schemes are case-insensitive, yet "HTTPS://" in capitals fails the first comparison and is then rejected by the "://" search. Also, the end of the authority is found by looking for a slash alone. If the current address is an origin followed directly by `?q=a/b`, the slash inside the query is taken for the start of the path, so the Location `z` is attached behind `?q=a/`. An authority also ends at a question mark or a number sign, and the split has to respect that.

I could patch each case with another `if`, but the function already depends on the order of its tests, as its comment about "//host/f" admits. Adding a query case, a scheme case and a dot case would make that order harder to reason about. I prefer to split both texts into scheme, authority, path and query first and then choose between the pieces. Once the pieces are separate, a "://" in a query cannot be mistaken for a scheme, because it never reaches the scheme test.

Another option is to let WinHTTP follow redirects itself, or to ask it to combine the two addresses. The comment in `get` says that redirects are followed here so that each hop is judged alike on every system, and giving that up would lose the https rule and the limit of ten at this point. I also do not want to lean on a combining call of another Windows library whose own clean-ups I would then have to verify. The algorithm in RFC 3986 is short enough to write down directly with the standard library.

`split_url` returns views into the text it was given, so nothing is copied until the result is put together. This is safe in the one place where it is used: `resolve_location` builds a new `std::string` before returning, and `address` is only overwritten afterwards. The scheme, authority and query are optional, because a missing query and an empty one mean different things. A Location of `/f?` keeps its question mark, while a Location with no authority, an empty path and no query takes over the query of the base.

The split drops the fragment at once. The header that declares `CrackedUrl` says that its path comes without a fragment, so a fragment is never part of the request anyway. A Location of `#top` therefore names the current address itself, and so does an empty one. Such a redirect leads back to the same resource and, if the server keeps repeating it, ends in "More than ten redirects". That is a fairer description than asking for the parent folder, which is what happens today.

The refusal rule needs care, because it must not become looser. A Location with any scheme other than https still gives `std::nullopt` and still fails with the present text. It also becomes stricter in one respect: `mailto:x` has a scheme but no "://", so today it is glued on as a path segment, whereas now it is refused. A text such as `https:f`, with the right scheme but no authority, is refused too. A colon after something that cannot be a scheme, as in `12:30`, still belongs to a relative path, because a scheme has to begin with a letter.

The caller's own URL keeps its case-sensitive check in `crack`, since callers may rely on that answer and nothing here requires another. Redirect targets pass through the same check, so `resolve_location` always writes "https://" in lower case at the front of its result. The comment in `crack` has to say this, because the comparison no longer decides the letter case of a Location. An empty authority still goes through as text, and the following `crack` is then expected to turn it down, as it probably does today.

For the forms that already work, the results have to stay the same. A Location of `//host/f` still takes the https scheme, `/f` still keeps the origin, and `z` seen from `/x/y?q=a/b` still gives `/x/z`. An absolute https Location keeps its authority, path and query, apart from dot segments and the fragment. An absolute one without a path gains a "/", which matches the "/" that `CrackedUrl` documents for an address with none. Percent-encoded dots are left as they are, because decoding any part of the path is not this function's business.

In the redirect branch I convert the header to UTF-8 once and use that string both for the resolution and for the error message. This is a small tidy-up of the call that changes anyway, and it keeps the text in the message identical to the text that was judged. The test for `hop == 10` stays ahead of the resolution, so the eleventh answer is still reported as too many redirects, whatever its Location says.

A test should run a local https server that answers with a redirect and records the next request line. It should pin down `/login?next=a://b`, `?page=2`, `../z`, `./z`, a scheme in capitals, and a base with a query but no path. It should also keep the refusals fixed: a plain http target and `mailto:x` must both fail with the "not https" text, and no second request may arrive. The existing forms belong in the same table, so that a later change to the split cannot quietly alter them.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS GET over WinHTTP and streams the answer to the caller's receiver. A session is
  * opened once, then each pass of a loop cracks the current address, sends one request and hands
- * over its head lines. A redirect replaces the address and starts the next pass; any other answer
- * has its body read piece by piece, and its head is returned. The request under way sits in a slot
- * shared with the stop callback and the extra-root check, so failures are asked against both
- * before they are reported.
+ * over its head lines. A redirect's Location, resolved against the current address as RFC 3986
+ * says, replaces that address and starts the next pass; any other answer has its body read piece
+ * by piece, and its head is returned. The request under way sits in a slot shared with the stop
+ * callback and the extra-root check, so failures are asked against both before they are reported.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,31 +32,117 @@
 using winhttp::query_text;
 using winhttp::RequestSlot;
 
+// An address or a Location taken apart as RFC 3986 does it, the fragment left out because it is
+// never sent. The pieces point into the text they were split from, which must outlive them. An
+// absent piece differs from an empty one: "/f?" has an empty query, "/f" has none.
+struct UrlParts {
+  std::optional<std::string_view> scheme;     // without its colon
+  std::optional<std::string_view> authority;  // without the two slashes before it
+  std::string_view path;                      // behind an authority empty or with a leading slash
+  std::optional<std::string_view> query;      // without its question mark
+};
+
+// Independent of the locale, as the letters of a scheme are ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_scheme(std::string_view text) {
+  auto letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+bool is_https(std::string_view scheme) {
+  constexpr std::string_view https = "https";
+  return std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  text = text.substr(0, text.find('#'));
+  // Only a colon ahead of every slash and question mark can end a scheme, so the "://" in
+  // "/login?next=a://b" is part of the query.
+  const size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && text[colon] == ':' && is_scheme(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    // A query may follow the authority directly, without a path between them.
+    parts.authority = text.substr(0, text.find_first_of("/?"));
+    text.remove_prefix(parts.authority->size());
+  }
+  if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
 std::optional<winhttp::CrackedUrl> crack(const std::string& url) {
-  // The comparison is case-sensitive and runs for redirect targets as well as for the caller's
-  // URL.
+  // The comparison is case-sensitive for the caller's URL. Redirect targets pass through here as
+  // well, but resolve_location has written their scheme in lower case by then.
   if (!url.starts_with("https://")) return std::nullopt;
   return winhttp::crack_https_url(url);
 }
 
-// The address a Location names, seen from `base`; only https is followed.
+// `path` with its "." and ".." segments worked out: "/x/../z" gives "/z". The path is empty or
+// starts with a slash. Percent-encoded dots stay as the server wrote them.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to take away: "/../f" gives "/f".
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // As the last segment both name a folder, so the slash stays: "/x/y/.." gives "/x/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address a Location names, seen from `base`, by the rules of RFC 3986 (5.2); only https is
+// followed. The result always starts with "https://" in lower case and has no fragment.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  if (location.starts_with("https://")) return location;
-  if (location.find("://") != std::string::npos) return std::nullopt;
-  // The search starts behind the scheme's own slashes. A base without a path gives npos, and the
-  // origin is then the whole base.
-  const size_t authority_end = base.find('/', std::string_view("https://").size());
-  const std::string origin = base.substr(0, authority_end);
-  // This must be tested before the single slash, or "//host/f" would be glued to the old origin as
-  // a path.
-  if (location.starts_with("//")) return "https:" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
-  // The query goes first because it may hold slashes: from "/x/y?q=a/b" and the location "z", the
-  // path is cut to "/x/y", then to "/x/", giving "/x/z". With the query kept, the result would be
-  // "/x/y?q=a/z".
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  const UrlParts from = split_url(base);
+  const UrlParts to = split_url(location);
+  // A scheme without an authority, as in "mailto:x" or "https:f", names no server to ask.
+  if (to.scheme && (!is_https(*to.scheme) || !to.authority)) return std::nullopt;
+
+  std::string path;
+  std::optional<std::string_view> query = to.query;
+  if (to.authority || to.path.starts_with('/')) {
+    path = without_dot_segments(to.path);
+  } else if (to.path.empty()) {
+    // "?q=2" replaces the query alone; an empty Location or a mere fragment names `base` itself.
+    path = from.path;
+    if (!query) query = from.query;
+  } else {
+    // The last segment of the base gives way: from "/x/y" and the location "z" comes "/x/z". A
+    // base without a path counts as "/".
+    std::string merged = from.path.empty() ? "/" : std::string(from.path.substr(0, from.path.rfind('/') + 1));
+    merged += to.path;
+    path = without_dot_segments(merged);
+  }
+  if (path.empty()) path = "/";
+
+  std::string address = "https://";
+  address += to.authority ? *to.authority : from.authority.value_or(std::string_view());
+  address += path;
+  if (query) {
+    address += '?';
+    address += *query;
+  }
+  return address;
 }
 
 bool is_followed(long status) {
@@ -137,7 +225,7 @@
   };
 
   // Redirects are followed here rather than by WinHTTP, so that each hop is judged alike on
-  // every system: https only, at most ten.
+  // every system: https only, at most ten, each Location read by the rules of RFC 3986.
   std::string address = get.url;
   for (int hop = 0;; ++hop) {
     const std::optional<winhttp::CrackedUrl> url = crack(address);
@@ -207,8 +295,10 @@
       // `hop` counts the redirects already followed, so the eleventh request may still be
       // answered, but not redirected again.
       if (hop == 10) return failed("More than ten redirects");
-      std::optional<std::string> next = resolve_location(address, utf8_text(*location));
-      if (!next) return failed("A redirect to an address that is not https: " + utf8_text(*location));
+      const std::string target = utf8_text(*location);
+      std::optional<std::string> next = resolve_location(address, target);
+      // The text names the Location as the server sent it, not what was made of it.
+      if (!next) return failed("A redirect to an address that is not https: " + target);
       address = std::move(*next);
       continue;
     }
